The identifier leak checks in the advert runs have gaps. Printed output is searched only for complete ad unit ids, so a bare publisher number or the test device id could appear on the console unnoticed. The attribution developer key and app id, which must never be logged either, are neither configured nor searched for. Hold files and printed output to the same set of identifiers, and make sure that each text searched for really is in the settings. Also cover fresh starts on which consent, attribution or every advert load fails, since error messages are a likely place for a leak.

The leak test plays several runs with a settings file full of recognisable identifiers and then looks for those identifiers in what the program leaves behind. It does this in two places with two different standards. Inside the loop over the runs, `run.out` is searched for the entries of `kUnits` and for nothing else. After the loop, each regular file below the data directory is searched for the units, for `kTestDevice` and for the publisher number 9090909090909090.

The console search is therefore weaker than the file search, and nothing in the test gives a reason for that. `Play` returns standard output followed by standard error in `out`, so error lines end up there. An error line is a natural place for a careless message to quote part of a request. A console leak matters as much as a file leak, because people paste console output into reports.

One input shows the gap. Suppose a run prints "pub 9090909090909090 rejected". None of the five complete units occurs in that text, so each `find` returns `npos` and the present loop passes. If the console is also searched for the publisher number, `find` returns 4 and the check fails, with a message that starts "printed: the publisher number". The same text in a file already fails today, which is exactly the inconsistency I want to remove.

The second gap is the attribution section. The settings text ends after `testDeviceIds`, so the run uses whatever developer key and app id the program otherwise has, and the test does not look for either. `AttributionSettings.hpp` describes `devKey` and `appId` as what the service accepts and says they are never logged. That is the same promise the advert and consent headers make for units and test device ids, yet this test checks only the latter two.

I add both values to the settings text, as `kDevKey` and `kAppId`, with contents that are unlikely to occur by chance. A file holding "key DevKey7070707070DevKey" passes every search today, because none of the texts looked for occurs in it. With the key among the identifiers, `find` returns 4 and the failure names the file and the attribution key. The new section follows the consent object inside the same root object, so the rest of the settings text stays as it is.

Adding four more `EXPECT_EQ` lines to the console search and two more to the file search would close both gaps for now. The two lists would then drift apart again as soon as someone configures another identifier, and that drift is the cause of the present weakness. I prefer one table, `kIdentifiers`, which pairs each text with a short description, and one function, `ExpectNoIdentifier`, which walks the table over any string. The caller passes a label, either the word printed or the path of the file, so a failure still says where the text was found.

The complete units stay in the table although the publisher number is part of each of them. If a whole unit leaks, the publisher number alone says only that some unit got out, whereas the unit's own entry names the slot. The publisher number remains as the fallback for a unit that was cut short or split. I move the comment that explains this to the `kPublisher` constant, where it applies to both kinds of search.

A search for absence has a well-known weakness, which is that it also passes when the text could never have appeared. The test already guards against missing logs by asserting that `ads.jsonl` and `ringfall.log` exist. It has no matching guard for the identifiers themselves. If someone changed the publisher number in `kUnits` but not in `kPublisher`, the fallback would quietly stop working. I therefore assert at the start of the test that `SettingsText()` contains every entry of `kIdentifiers`. The publisher number passes this because it is a substring of each unit.

The directory walk becomes `ExpectNoIdentifierInFiles`, which returns the number of regular files it read. The first test keeps its lower bound of 4 on that number, so an empty or nearly empty directory still fails. None of the existing file checks is lost: units, test device and publisher number are all in the table, and the two attribution values join them. The failure text changes slightly, since it gives the description of the identifier instead of the unit itself, but it is only read by a person.

The remaining need is for failures. Messages about a refused or failed request are where a program tends to quote what it sent, so I want runs in which the services fail on purpose. The flags documented in `ServiceOverrides.hpp` cover this: `--consent-update-error`, `--consent-form-error`, `--attribution failure`, `--ads-fill 0` and `--ads-load-error all`. I give each its own run rather than combining them, because a failed consent update probably keeps the program from reaching the form or the adverts, and one fault would then hide another.

These runs do not fit the existing loop, because it passes one data directory to every run. `ConsentSettings.hpp` says that the player's answer is kept across runs, so a form error after an answered run would probably never be reached. A separate test with a new `TempDir` inside the loop starts every failure from a clean state. The two advert cases add `--consent obtained`, which the header describes as no form and ads at once, so that the loads start without anyone having to answer.

For the same reason I use plain headless runs of 900 frames instead of the bot. The bot would add dependencies on how it behaves when no advert can be had, which is not what this test is about. At 60 frames a second, 900 frames are 15 seconds of game time, well beyond the default conversion latency of at most 0.8 seconds. The seed is fixed at 8, so a failure can be repeated.

Each failure run must end with code 0, since a simulated service error should not make the program fail. Its `ringfall.log` must exist, because otherwise the file search might have nothing of interest to read. I do not assert the wording of any error line. I do not know those texts from here, and pinning them would tie a leak test to messages it does not own. A `SCOPED_TRACE` with the flags of the run tells the reader which failure was being simulated.

I considered also requiring `ads.jsonl` in the failure runs, but that would be wrong for the consent failures. When consent cannot be settled, the program may rightly request no adverts and so write no advert log. What the new test should pin down is narrower: in each of the five failure cases the program finishes normally, writes its log, and neither prints nor stores any of the nine texts in the table. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -13,12 +13,17 @@
 namespace {
 
 // Paired by index with the slot names in SettingsText. All share one publisher number, which the
-// first test also searches for by itself.
+// searches below also look for by itself.
 const char* const kUnits[] = {
     "ca-app-pub-9090909090909090/3000000001", "ca-app-pub-9090909090909090/3000000002",
     "ca-app-pub-9090909090909090/3000000003", "ca-app-pub-9090909090909090/3000000004",
     "ca-app-pub-9090909090909090/3000000005"};
 const char* const kTestDevice = "5C0FFEE5C0FFEE5C0FFEE5C0FFEE5C0F";
+// Catches a unit that was cut short or split, which a search for the complete unit would miss.
+const char* const kPublisher = "9090909090909090";
+// What the attribution service accepts.
+const char* const kDevKey = "DevKey7070707070DevKey";
+const char* const kAppId = "8080808080";
 
 // The run's settings file, outside the data directory as a player's would be.
 std::string SettingsText() {
@@ -30,7 +35,8 @@
         text += std::string(i ? ", " : "") + "\"" + slots[i] + "\": {\"unitId\": \"" + kUnits[i] +
                 "\", \"loadSeconds\": 0.2, \"watchSeconds\": 2}";
     text += "}}, \"consent\": {\"debugGeography\": \"EEA\", \"testDeviceIds\": [\"" +
-            std::string(kTestDevice) + "\"]}}";
+            std::string(kTestDevice) + "\"]}, \"attribution\": {\"devKey\": \"" + kDevKey +
+            "\", \"appId\": \"" + kAppId + "\"}}";
     return text;
 }
 
@@ -61,9 +67,48 @@
     return {code, out.str() + err.str()};
 }
 
+// A text of the settings file that must stay there, and what a failure calls it.
+struct Identifier {
+    const char* text;
+    const char* what;
+};
+
+const Identifier kIdentifiers[] = {
+    {kUnits[0], "the app-open unit"},
+    {kUnits[1], "the banner unit"},
+    {kUnits[2], "the interstitial unit"},
+    {kUnits[3], "the interstitial-open unit"},
+    {kUnits[4], "the rewarded unit"},
+    {kPublisher, "the publisher number"},
+    {kTestDevice, "the test device"},
+    {kDevKey, "the attribution key"},
+    {kAppId, "the attribution app"},
+};
+
+// where says what text is: the path of a file, or "printed".
+void ExpectNoIdentifier(const std::string& text, const std::string& where) {
+    for (const Identifier& id : kIdentifiers)
+        EXPECT_EQ(text.find(id.text), std::string::npos) << where << ": " << id.what;
+}
+
+// Searches every file below dir and returns how many there were, so that the caller can tell a
+// clean search from one that had nothing to read.
+int ExpectNoIdentifierInFiles(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        ExpectNoIdentifier(rf::test::ReadFile(entry.path()), entry.path().string());
+    }
+    return files;
+}
+
 // The settings file does contain the identifiers, so it sits in a directory of its own, apart from
 // the data directory that is searched afterwards.
 TEST(AdvertRuns, NoConfiguredIdentifierReachesAnyFileTheProgramWrites) {
+    // A search for a text that the settings never held would prove nothing.
+    for (const Identifier& id : kIdentifiers)
+        ASSERT_NE(SettingsText().find(id.text), std::string::npos) << id.what;
     rf::test::TempDir input, data;
     rf::test::WriteFile(input / "settings.json", SettingsText());
     const std::string settings = (input / "settings.json").string(), dir = data.Path().string();
@@ -82,30 +127,44 @@
         args.insert(args.end(), {"--settings", settings, "--data-dir", dir});
         const Outcome run = Play(args);
         ASSERT_EQ(run.code, 0) << run.out;
-        for (const char* unit : kUnits)
-            EXPECT_EQ(run.out.find(unit), std::string::npos) << "printed: " << unit;
+        ExpectNoIdentifier(run.out, "printed");
     }
     // Without these checks the search could pass simply because the logs were never written.
     ASSERT_TRUE(std::filesystem::exists(data / "ads.jsonl"));
     ASSERT_TRUE(std::filesystem::exists(data / "ringfall.log"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string text = rf::test::ReadFile(entry.path());
-        for (const char* id : kUnits)
-            EXPECT_EQ(text.find(id), std::string::npos) << entry.path() << ": " << id;
-        EXPECT_EQ(text.find(kTestDevice), std::string::npos) << entry.path();
-        // Catches an identifier that was cut short or split, which a search for the complete unit
-        // would miss.
-        EXPECT_EQ(text.find("9090909090909090"), std::string::npos)
-            << entry.path() << ": the publisher number";
-    }
-    EXPECT_GE(files, 4);
+    EXPECT_GE(ExpectNoIdentifierInFiles(data.Path()), 4);
     // The lines that quote the network's response information were written, without an id.
     const std::string log = rf::test::ReadFile(data / "ringfall.log");
     EXPECT_NE(log.find("App open ad loaded with response : "), std::string::npos);
     EXPECT_NE(log.find("Reward ad failed to open full screen content with error : "), std::string::npos);
+}
+
+// Error messages are where a request is most likely to be quoted, so each service fails in turn.
+// Every run gets a fresh data directory, as a consent answer stored by one would steer the next.
+TEST(AdvertRuns, NoConfiguredIdentifierIsWrittenWhenAServiceFails) {
+    rf::test::TempDir input;
+    rf::test::WriteFile(input / "settings.json", SettingsText());
+    const std::string settings = (input / "settings.json").string();
+    const std::vector<std::vector<std::string>> failures = {
+        {"--consent-update-error"},
+        {"--consent-form-error"},
+        {"--attribution", "failure"},
+        // Consent was answered earlier here, so that the adverts load at once.
+        {"--consent", "obtained", "--ads-fill", "0"},
+        {"--consent", "obtained", "--ads-load-error", "all"},
+    };
+    for (const std::vector<std::string>& failure : failures) {
+        SCOPED_TRACE(testing::PrintToString(failure));
+        rf::test::TempDir data;
+        std::vector<std::string> args{"--headless", "--frames", "900", "--seed", "8"};
+        args.insert(args.end(), {"--settings", settings, "--data-dir", data.Path().string()});
+        args.insert(args.end(), failure.begin(), failure.end());
+        const Outcome run = Play(args);
+        ASSERT_EQ(run.code, 0) << run.out;
+        ExpectNoIdentifier(run.out, "printed");
+        ASSERT_TRUE(std::filesystem::exists(data / "ringfall.log"));
+        EXPECT_GE(ExpectNoIdentifierInFiles(data.Path()), 1);
+    }
 }
 
 // Plays the same seed in two fresh directories, so nothing saved by the first run can steer the
